The bench drains pending GL errors once per case, right after warm-up, and puts them in the benchmark's label. An error raised in the timed frames, or in the untimed frames after them, is not reported for the case that raised it. It stays pending in the shared context and can be blamed on the next case's warm-up. Report errors from those later frames and from de-instantiation in the case's own label. Timed-frame errors should say whether the baseline's or the case's own frame left them, and at which frame they began. Errors stay a label, not a failure, and timings must not include the checking.

Today Measure asks for GL errors in one place. After the warm-up loop it calls DrainGlErrors and, if anything comes back, sets the label to "GL errors pending after warm-up: " plus the names. Neither the timed loop nor the loop that counts allocations looks again. A plug-in whose invalid call happens only once its history is full, or only for some input, therefore gets a clean-looking result.

The missing report is only half of the problem. A GL error flag stays set until somebody reads it, and all cases share one context. An error left by a timed frame therefore probably survives until the next case reaches its warm-up drain, unless the plug-in reads the flag itself. The next case then carries a label for something it did not do, which is worse than silence because it sends the reader to the wrong parameters.

Take a case that raises GL_INVALID_OPERATION at timed frames 10 and 12 and nowhere else. Under the present lines its label stays empty, and the following case probably shows "GL errors pending after warm-up: GL_INVALID_OPERATION". With the change, the first case reads "GL errors pending in timed frames (first at frame 10, seen 2x): GL_INVALID_OPERATION" and the following case has nothing left over from it. If the only error comes in warm-up, the label keeps its present wording exactly, because that stretch carries no frame number.

The cheapest fix would be one more drain after the timed loop. That would stop the leak, but it could not give a frame number, and in a paired case it could not tell the baseline's frame from the case's own, since both run in the same iteration. The point of a paired case is to compare two settings, so knowing which of them raises the error matters. I therefore drain after each process call in the timed loop, under a separate name for the baseline.

Draining per frame raises the question of cost. Both calls sit after the clock has been read for the frame, so neither measured span includes them, and GL has already finished by then, so there should be no outstanding work to wait for. The copy passes start their own clock later. In the allocation loop the drain comes after alloc::End, so the vector it returns cannot enter the count either.

A per-frame drain could also flood the label, because a plug-in that fails in the same way on every frame would repeat one name for each iteration. So I keep one record per stretch, holding the first frame, the number of frames with something pending, and each error name once. The frame number is the one the failure messages already use. That is why the case's own frame is recorded as frame - 1: the counter has advanced in PrepareFrame's argument by then, whereas the baseline still sees the current value.

The label has to be assembled in one place, because a later SetLabel replaces an earlier one. I let RunCase own the log, pass it to Measure by reference and set the label after the instances are gone. This also respects the library's expectation that a label is set outside the benchmarking loop. It works on Measure's early returns as well: whatever was collected before a failed process call still reaches the label, ahead of Fail. In the timed loop I collect before testing the result, so the errors of a failing frame are recorded under that frame.

After de-instantiation there is one last drain, named "at the end of the case". It picks up what the de-instantiate calls leave and also anything pending when Measure gives up during warm-up or is skipped because an instance could not be made. Any case that gets this far therefore hands a drained context to the next one.

The wording stays "pending" on purpose. The host's upload, clear and copy pass use the same context, so a drain cannot prove that the plug-in made the bad call. It only says when the flag was found. I also keep these findings out of the error string, since turning them into failures would change the program's exit code for runs that pass today. Counters and the checks on call results are untouched; only the label gains text, and a reader of the results will see it on cases that had none before.

A test should use a plug-in that raises an error on chosen frames. It should pin down that a warm-up-only error gives the old text, that a timed error names its first frame and count, and that a baseline error in a paired case is kept apart from the case's own. It should also check that a clean case run straight after a faulty one has no label. Two errors with different names in one stretch should both appear, each once.

@@ -103,11 +103,53 @@
     return {};
 }
 
+// The GL errors found pending during a case, told apart by the stretch of the case
+// they were found in. An error stays pending until it is read, so one left behind
+// would be blamed on the next case.
+class GlErrorLog {
+public:
+    // Drains the pending errors and puts them down to `stretch`. `frame` is the
+    // frame just processed, negative where a frame number says nothing.
+    void Collect(const std::string& stretch, long frame = -1) {
+        const std::vector<std::string> errors = headless::DrainGlErrors();
+        if (errors.empty()) return;
+        auto it = std::find_if(found_.begin(), found_.end(), [&](const Found& f) { return f.stretch == stretch; });
+        if (it == found_.end()) it = found_.insert(found_.end(), Found{stretch, frame, 0, {}});
+        ++it->times;
+        // A plug-in that errs every frame gets its error named once.
+        for (const std::string& e : errors) {
+            if (std::find(it->errors.begin(), it->errors.end(), e) == it->errors.end()) it->errors.push_back(e);
+        }
+    }
+
+    // Everything found, for the one label a benchmark has; empty when all is well.
+    std::string Label() const {
+        std::string label;
+        for (const Found& f : found_) {
+            if (!label.empty()) label += "; ";
+            label += "GL errors pending " + f.stretch;
+            if (f.first >= 0)
+                label += " (first at frame " + std::to_string(f.first) + ", seen " + std::to_string(f.times) + "x)";
+            label += ": " + headless::JoinLines(f.errors);
+        }
+        return label;
+    }
+
+private:
+    struct Found {
+        std::string stretch;
+        long first;  // the frame of the first find
+        long times;  // how many drains found something
+        std::vector<std::string> errors;
+    };
+    std::vector<Found> found_;
+};
+
 // Runs the frames; returns an error or empty. Split from RunCase so that the
 // instances are de-instantiated on every path. `baseline` is null unless the case
-// is paired.
+// is paired. GL errors go into `glErrors` and do not end the case.
 std::string Measure(benchmark::State& state, BenchHost& host, void* instance, void* baseline, const Case& c,
-                    headless::InputTexture& input, headless::HostFramebuffer& target) {
+                    headless::InputTexture& input, headless::HostFramebuffer& target, GlErrorLog& glErrors) {
     headless::Plugin& plugin = host.Plugin();
     if (std::string e = Apply(host, instance, c.settings); !e.empty()) return e;
     if (baseline != nullptr) {
@@ -132,8 +174,7 @@
             }
         }
     }
-    if (const auto errors = headless::DrainGlErrors(); !errors.empty())
-        state.SetLabel("GL errors pending after warm-up: " + headless::JoinLines(errors));
+    glErrors.Collect("after warm-up");
 
     double total = 0, copyTotal = 0;
     // Each frame over the copies that follow it: both see the same load on the
@@ -151,6 +192,7 @@
             const uint32_t result = ProcessUnchecked(plugin, baseline, input, target);
             headless::GL().Finish();
             baselineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            glErrors.Collect("in timed baseline frames", frame);
             if (result != ffgl::kSuccess) return "baseline: process (code 17) failed at frame " + std::to_string(frame);
         }
         if (std::string e = PrepareFrame(host, instance, input, target, frames, frame++); !e.empty()) return e;
@@ -158,6 +200,7 @@
         const uint32_t result = ProcessUnchecked(plugin, instance, input, target);
         headless::GL().Finish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        glErrors.Collect("in timed frames", frame - 1);
         if (result != ffgl::kSuccess) return "process (code 17) failed at frame " + std::to_string(frame - 1);
         state.SetIterationTime(seconds);
         total += seconds;
@@ -183,6 +226,7 @@
         if (counted) headless::alloc::Begin();
         const uint32_t result = ProcessUnchecked(plugin, instance, input, target);
         if (counted) allocations += headless::alloc::End();
+        glErrors.Collect("in the frames after timing", frame - 1);
         if (result != ffgl::kSuccess) return "process (code 17) failed at frame " + std::to_string(frame - 1);
     }
     headless::GL().Finish();
@@ -237,12 +281,16 @@
             break;
         }
     }
-    if (error.empty()) error = Measure(state, *host, made[0].instance, made[1].instance, c, input, target);
+    GlErrorLog glErrors;
+    if (error.empty()) error = Measure(state, *host, made[0].instance, made[1].instance, c, input, target, glErrors);
     for (const headless::InstanceReport& m : made) {
         if (m.instance == nullptr) continue;
         const headless::CallReport gone = headless::DeinstantiateChecked(host->Plugin(), m.instance);
         if (error.empty() && !gone.Ok()) error = gone.Describe("de-instantiate (code 19)");
     }
+    // Also what an early return left pending, so that the next case starts clean.
+    glErrors.Collect("at the end of the case");
+    if (const std::string label = glErrors.Label(); !label.empty()) state.SetLabel(label);
     if (!error.empty()) Fail(state, error);
 }
 
